The end-to-end test of the 2003 return follows mostly the straight path through the result keys and the dialogs. F11, Page Up and Escape are not pressed. The print dialog is never cancelled, never sent off empty, and never asked for the data pages or for the national-insurance page alone. Cover these cases, printing after a figure has changed, and a what-if question that is cancelled or has no answer. An expectation that fails inside a what-if dialog must fail the test rather than leave it waiting on an open dialog.

The fixture drives two modal dialogs through two separate helpers. `inWhatIf` polls for a `SimDialog` and runs a function on it. `printComputation` polls for a `frmPrint` and always does the same thing: it ticks `chkCalc`, sets `chkBL` from its only argument and calls `cmdPrint_Click`. The polling code is the same in both, but what happens after the dialog has been used is not.

That difference matters. `printComputation` keeps a `QPointer` to its dialog, and when the dialog is still visible after the click it records a failure and rejects it. `inWhatIf` has no such step. The existing what-if test uses `ASSERT_TRUE(d.ShowSim(30000))` inside the function it passes, and a failed `ASSERT_TRUE` returns from that function at once. `cmdUpdate_Click` is then never reached and the timer is already stopped, so nothing closes the dialog.

Take that assertion as the example. While `ShowSim(30000)` returns true, the label reads 46,620, Update is called and the dialog closes. If a regression made it return false, the helper today would leave the modal dialog open and `program().whatIf` would probably never return, so the run would end on a timeout instead of on the failed line. With the closing step shared, the same regression gives the failed assertion, a second failure saying that the dialog stayed open, and a test that finishes.

I could copy the closing step into `inWhatIf`, but I prefer a single helper. Both dialogs derive from `QDialog`, and the polling in the two helpers differs only in the dialog's class and in what opens it. A member template on the dialog's class, taking the opening action and the function to run, covers both. `inWhatIf` keeps its signature, so the existing what-if tests call it as they do now.

The shared helper also activates the main window again once the dialog has closed. Today only the print path does this, because the offscreen platform hands the keyboard back to no window. The what-if path needs it as soon as a test presses F2 after the dialog, and I want exactly that: an income written by Update should be seen by the next computation.

On the print side a boolean argument is too narrow. It can express the computation with or without the national-insurance page, but it cannot express the data pages, the national-insurance page alone, or a dialog that is never printed from. I therefore separate opening the dialog from ticking it. One helper opens it with Ctrl+P and keeps the present checks on the current printer and on the two enabled boxes. A second one ticks the named parts and prints. The three existing calls translate directly: `false` becomes the computation alone, and `true` becomes the computation with the national-insurance page.

The parts go into a small struct with default member initialisers, filled with designated initialisers. A call then reads as the boxes it ticks, which three booleans in a row would not. The headers this test includes already use designated initialisers, so the language version allows them.

The new print cases follow what the dialog promises. Each ticked part prints as one job, in the order data pages, computation, national-insurance page, so three ticks must give three jobs. I identify the second and third by headings the file already has as constants. For the first I check only that it printed something and that it holds neither the heading of the tax brackets nor that of national insurance, because I do not want to guess the wording of the data pages.

Two further cases concern a dialog that prints nothing. With no box ticked, `cmdPrint_Click` tells the user so and stays open. The test checks one message, no job and a visible dialog, then ticks the computation in the same dialog and expects it to print. With boxes ticked and Cancel pressed, no job may be opened, and the next dialog must start with all four boxes clear, since it is made afresh for each opening.

Printing after a change deserves its own case. The return is computed at a salary of 100,000, which gives 15,429, and the user then goes back and types 200,000 on page 2. The dialog takes the page on screen into the return and computes afresh, so the printed summary row must no longer hold 15,429 and `MasMagiaM` must be higher. I assert the direction and not a figure, because nothing here establishes the exact tax at 200,000.

For the keys, the existing test goes from page 1 to page 8 with Page Down and returns with F2. The new one starts with F11 from the input page, which computes and opens page 8. It then walks back with Page Up to page 1, jumps to page 8 with F11, returns to page 1 with Escape and leaves with F2. `MasMagiaM` is checked after F11 as well, so that entry is known to run the same computation, with 15,429 as the answer.

The what-if cases rest on the same return. Its tax is 15,429 and the existing test already shows that a balance of 10,000 has no answer, so a balance of 0 has none either. The question for a paid balance is run before its dialog is shown, and the dialog appears only with an answer. The helper should therefore return false, with a message told and `N150` untouched. This is the one case where not seeing a dialog is the expected result.

Cancelling after an answer is the counterpart of Update. The dialog finds an income for 30,000 and enables Update, but Cancel must leave `N150` as it was, and F2 must still give 15,429. In the Update test I add the opposite check: with 46,620 in `N150`, F2 opens page 1 with a tax above 15,429. I do not require exactly 30,000, because how closely the solver meets its target would still have to be checked.

All the new tests use the existing fixture and `typeSingleMan`, so each starts from a known return in its own folder. No present expectation is dropped. The only wording that changes is the failure text for a dialog left open, which no longer says which of the two it was. The comment at the top of the file has to grow too, because it describes only the F2, Page Down and computation path.

@@ -1,7 +1,8 @@
 // A 2003 return in the multi-year edition as the user works it: typed into the
-// pages, computed with F2, the result pages leafed through with Page Down, and
-// the computation printed through the print dialog, on the recording printer
-// and as a PDF.
+// pages, computed with F2 or F11, the result pages leafed through with the
+// keys, the parts of the return printed through the print dialog, on the
+// recording printer and as a PDF, and the what-if questions asked; with the
+// ways out of both dialogs that print and change nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -121,23 +122,41 @@
     YaldorProgram& program() const { return static_cast<YaldorProgram&>(window_->program()); }
     NishumOutput& out() const { return program().nishumOutput(); }
 
-    // Opens the what-if dialog of `kind` and, once it is on screen, runs `act`
-    // on it; false when the dialog never showed.
-    bool inWhatIf(int16_t kind, const std::function<void(taxreturn::dlgSim::SimDialog&)>& act) {
+    // Runs `open`, which shows a modal dialog of the class Dialog and returns
+    // once it has closed, and runs `act` on the dialog when it is on screen.
+    // A dialog that `act` leaves open (a failed ASSERT returns from it early)
+    // is a failure and is closed, so that no test waits on it. False when the
+    // dialog never showed.
+    template <class Dialog>
+    bool inDialog(const std::function<void()>& open, const std::function<void(Dialog&)>& act) {
         bool seen = false;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* d = dynamic_cast<taxreturn::dlgSim::SimDialog*>(QApplication::activeModalWidget());
+            auto* d = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
             if (seen || !d || !d->isVisible()) return;
             seen = true;
             poll.stop();
+            QPointer<QDialog> guard(d);
             act(*d);
+            if (guard && guard->isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open";
+                guard->reject();
+            }
         });
         poll.start();
-        program().whatIf(kind, window_.get());
+        open();
         poll.stop();
+        // The offscreen platform gives the keyboard back to no window.
+        window_->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
         return seen;
+    }
+
+    // Opens the what-if dialog of `kind` and, once it is on screen, runs `act`
+    // on it; false when the dialog never showed.
+    bool inWhatIf(int16_t kind, const std::function<void(taxreturn::dlgSim::SimDialog&)>& act) {
+        return inDialog<taxreturn::dlgSim::SimDialog>([&] { program().whatIf(kind, window_.get()); }, act);
     }
 
     void press(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -168,36 +187,34 @@
         EXPECT_TRUE(n.Nekudot().N020);
     }
 
-    // Opens the print dialog with Ctrl+P, ticks the computation (and the
-    // national-insurance page when told) and prints. False when no dialog opened.
-    bool printComputation(bool withBL) {
-        bool seen = false;
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* d = dynamic_cast<taxreturn::frmPrint*>(QApplication::activeModalWidget());
-            if (seen || !d || !d->isVisible()) return;
-            seen = true;
-            poll.stop();
-            QPointer<QDialog> guard(d);
-            EXPECT_EQ(d->cmbPrinters->currentText().toStdString(), plat::print::kPdfPrinterName);
-            EXPECT_TRUE(d->chkCalc->isEnabled());
-            EXPECT_TRUE(d->chkBL->isEnabled());
-            d->chkCalc->setChecked(true);
-            d->chkBL->setChecked(withBL);
-            d->cmdPrint_Click();
-            if (guard && guard->isVisible()) {
-                ADD_FAILURE() << "the print dialog stayed open";
-                guard->reject();
-            }
+    // Opens the print dialog with Ctrl+P and, once it is on screen, runs `act`
+    // on it; false when no dialog opened.
+    bool inPrintDialog(const std::function<void(taxreturn::frmPrint&)>& act) {
+        return inDialog<taxreturn::frmPrint>([this] { press(Qt::Key_P, Qt::ControlModifier); },
+                                             [&act](taxreturn::frmPrint& d) {
+            EXPECT_EQ(d.cmbPrinters->currentText().toStdString(), plat::print::kPdfPrinterName);
+            EXPECT_TRUE(d.chkCalc->isEnabled());
+            EXPECT_TRUE(d.chkBL->isEnabled());
+            act(d);
         });
-        poll.start();
-        press(Qt::Key_P, Qt::ControlModifier);
-        poll.stop();
-        // The offscreen platform gives the keyboard back to no window.
-        window_->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-        return seen;
+    }
+
+    // The parts of the return to tick in the print dialog.
+    struct Parts {
+        bool details = false;  // the data pages
+        bool calc = false;     // the computation
+        bool bl = false;       // the national-insurance page
+    };
+
+    // Opens the print dialog, ticks these parts and prints. False when no
+    // dialog opened.
+    bool printTicked(const Parts& parts) {
+        return inPrintDialog([&parts](taxreturn::frmPrint& d) {
+            d.chkDetails->setChecked(parts.details);
+            d.chkCalc->setChecked(parts.calc);
+            d.chkBL->setChecked(parts.bl);
+            d.cmdPrint_Click();
+        });
     }
 
     std::vector<fs::path> printedFiles() const {
@@ -246,7 +263,7 @@
     // The computation on the recording printer: pages 1 to 7 in one job.
     {
         plat::print::RecordingJobs jobs;
-        ASSERT_TRUE(printComputation(false));
+        ASSERT_TRUE(printTicked({.calc = true}));
         ASSERT_EQ(jobs.jobs().size(), 1u);
         const Recording& job = jobs.last();
         EXPECT_TRUE(has(rowOf(job, kSummaryTax), "15,429"));
@@ -258,7 +275,7 @@
     }
 
     // The same to the PDF printer.
-    ASSERT_TRUE(printComputation(false));
+    ASSERT_TRUE(printTicked({.calc = true}));
     const auto files = printedFiles();
     ASSERT_EQ(files.size(), 1u);
     const std::string text = pdfText(files[0]);
@@ -275,13 +292,37 @@
     EXPECT_TRUE((*messages_)->shown().empty()) << (*messages_)->last().text;
 }
 
+// F11 computes as F2 does and opens the national-insurance page; from there
+// Page Up leafs back to the summary, F11 and Escape jump between the two, and
+// F2 goes back to the page being edited.
+TEST_F(Yaldor2003, TheKeysOfTheResultPagesLeadBackAndForth) {
+    typeSingleMan();
+    press(Qt::Key_F11);
+    ASSERT_FALSE(window_->editingMode());
+    EXPECT_TRUE((*messages_)->shown().empty()) << (*messages_)->last().text;
+    EXPECT_EQ(out().CurrentPage(), 8);
+    EXPECT_EQ(out().Main().MasMagiaM, 15429);
+    for (int page = 7; page >= 1; --page) {
+        press(Qt::Key_PageUp);
+        EXPECT_EQ(out().CurrentPage(), page);
+    }
+    press(Qt::Key_F11);
+    EXPECT_EQ(out().CurrentPage(), 8);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(out().CurrentPage(), 1);
+    EXPECT_FALSE(window_->editingMode());
+    press(Qt::Key_F2);
+    EXPECT_TRUE(window_->editingMode());
+    EXPECT_EQ(gNishumInput->CurrentPage(), 1);
+}
+
 // The computation and the national-insurance page ticked together print
 // the computation, pages 1 to 7, in one job, and then page 8 in a job of its
 // own.
 TEST_F(Yaldor2003, ComputationAndNationalInsuranceTickedPrintEachAsADocumentOfItsOwn) {
     typeSingleMan();
     plat::print::RecordingJobs jobs;
-    ASSERT_TRUE(printComputation(true));
+    ASSERT_TRUE(printTicked({.calc = true, .bl = true}));
     ASSERT_EQ(jobs.jobs().size(), 2u);
     const Recording& job = *jobs.jobs()[0];
     EXPECT_TRUE(holds(job, kIncomes));
@@ -293,6 +334,102 @@
     EXPECT_FALSE(holds(bl, kIncomes));
     EXPECT_EQ(out().Main().MasMagiaM, 15429);
     EXPECT_TRUE(window_->editingMode());
+}
+
+// The national-insurance page ticked alone prints without the computation's
+// pages, on the recording printer and as a PDF.
+TEST_F(Yaldor2003, NationalInsuranceTickedAlonePrintsWithoutTheComputation) {
+    typeSingleMan();
+    {
+        plat::print::RecordingJobs jobs;
+        ASSERT_TRUE(printTicked({.bl = true}));
+        ASSERT_EQ(jobs.jobs().size(), 1u);
+        const Recording& bl = jobs.last();
+        EXPECT_TRUE(holds(bl, kBL));
+        for (const char* absent : {kIncomes, kBrackets}) EXPECT_FALSE(holds(bl, absent)) << absent;
+    }
+    ASSERT_TRUE(printTicked({.bl = true}));
+    const auto files = printedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_FALSE(pdfText(files[0]).empty());
+    EXPECT_TRUE(window_->editingMode());
+}
+
+// The data pages, the computation and the national-insurance page ticked
+// together print as three jobs, in that order.
+TEST_F(Yaldor2003, TheDataPagesPrintAheadOfTheComputation) {
+    typeSingleMan();
+    plat::print::RecordingJobs jobs;
+    ASSERT_TRUE(printTicked({.details = true, .calc = true, .bl = true}));
+    ASSERT_EQ(jobs.jobs().size(), 3u);
+    const Recording& data = *jobs.jobs()[0];
+    EXPECT_FALSE(data.texts.empty());
+    for (const char* absent : {kBrackets, kBL}) EXPECT_FALSE(holds(data, absent)) << absent;
+    const Recording& computation = *jobs.jobs()[1];
+    EXPECT_TRUE(holds(computation, kIncomes));
+    EXPECT_TRUE(holds(computation, kBrackets));
+    EXPECT_FALSE(holds(computation, kBL));
+    EXPECT_TRUE(holds(*jobs.jobs()[2], kBL));
+    EXPECT_TRUE(window_->editingMode());
+}
+
+// Print with nothing ticked says so and keeps the dialog open; a part ticked
+// in it then prints.
+TEST_F(Yaldor2003, PrintWithNothingTickedTellsTheUserAndStaysOpen) {
+    typeSingleMan();
+    plat::print::RecordingJobs jobs;
+    ASSERT_TRUE(inPrintDialog([&](taxreturn::frmPrint& d) {
+        d.cmdPrint_Click();
+        EXPECT_EQ((*messages_)->shown().size(), 1u);
+        EXPECT_TRUE(jobs.jobs().empty());
+        ASSERT_TRUE(d.isVisible());
+        d.chkCalc->setChecked(true);
+        d.cmdPrint_Click();
+    }));
+    ASSERT_EQ(jobs.jobs().size(), 1u);
+    EXPECT_TRUE(holds(jobs.last(), kIncomes));
+}
+
+// Cancel prints nothing of what was ticked, and the next dialog starts with
+// every box clear.
+TEST_F(Yaldor2003, ACancelledPrintDialogPrintsNothingAndIsForgotten) {
+    typeSingleMan();
+    plat::print::RecordingJobs jobs;
+    ASSERT_TRUE(inPrintDialog([](taxreturn::frmPrint& d) {
+        d.chkDetails->setChecked(true);
+        d.chkCalc->setChecked(true);
+        d.chkBL->setChecked(true);
+        d.cmdCancel_Click();
+    }));
+    EXPECT_TRUE(jobs.jobs().empty());
+    ASSERT_TRUE(inPrintDialog([](taxreturn::frmPrint& d) {
+        for (const QCheckBox* box : {d.chkDetails, d.chkCalc, d.chkBL, d.chkCurrPage})
+            EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+        d.cmdCancel_Click();
+    }));
+    EXPECT_TRUE(jobs.jobs().empty());
+    EXPECT_TRUE(window_->editingMode());
+}
+
+// A return changed after it was computed prints as it stands now, the figure
+// typed on the page still on screen included.
+TEST_F(Yaldor2003, AReturnChangedAfterF2PrintsItsNewComputation) {
+    typeSingleMan();
+    press(Qt::Key_F2);
+    ASSERT_EQ(out().Main().MasMagiaM, 15429);
+    press(Qt::Key_F2);
+    ASSERT_TRUE(window_->editingMode());
+    ASSERT_TRUE(gNishumInput->GoPage(2));
+    gNishumInput->Page(2).form()->setText("N158", "200000");
+
+    plat::print::RecordingJobs jobs;
+    ASSERT_TRUE(printTicked({.calc = true}));
+    EXPECT_EQ(gNishumInput->Yegia().N158, 200000);
+    EXPECT_GT(out().Main().MasMagiaM, 15429);
+    ASSERT_EQ(jobs.jobs().size(), 1u);
+    const auto summary = rowOf(jobs.last(), kSummaryTax);
+    ASSERT_FALSE(summary.empty());
+    EXPECT_FALSE(has(summary, "15,429"));
 }
 
 // Each result page shows a scroll bar only where it does not fit the window.
@@ -331,7 +468,8 @@
 
 // The what-if question of the business income that leaves a balance typed:
 // with a salary whose tax alone is above the balance there is no answer; a
-// higher balance is answered, and Update writes the income into the return.
+// higher balance is answered, and Update writes the income into the return,
+// where the next F2 taxes it.
 TEST_F(Yaldor2003, TheWhatIfDialogAnswersFromTheComputation) {
     typeSingleMan();
     ASSERT_TRUE(inWhatIf(taxreturn::dlgSim::SimIncomeForBalance, [](taxreturn::dlgSim::SimDialog& d) {
@@ -346,6 +484,38 @@
     ASSERT_FALSE((*messages_)->shown().empty());
     EXPECT_EQ((*messages_)->shown().front().text.find("לא ניתן להגיע ליתרת התשלום הנדרשת"), 0u)
         << (*messages_)->shown().front().text;
+    press(Qt::Key_F2);
+    ASSERT_FALSE(window_->editingMode());
+    EXPECT_EQ(out().CurrentPage(), 1);
+    EXPECT_GT(out().Main().MasMagiaM, 15429);
+}
+
+// An answer that is not taken over changes nothing: after Cancel the return
+// has the income typed and the tax it had.
+TEST_F(Yaldor2003, AWhatIfAnswerCancelledLeavesTheReturnAsTyped) {
+    typeSingleMan();
+    const int32_t income = gNishumInput->Yegia().N150;
+    ASSERT_TRUE(inWhatIf(taxreturn::dlgSim::SimIncomeForBalance, [](taxreturn::dlgSim::SimDialog& d) {
+        ASSERT_TRUE(d.ShowSim(30000));
+        EXPECT_TRUE(d.cmdUpdate->isEnabled());
+        d.cmdCancel_Click();
+    }));
+    EXPECT_EQ(gNishumInput->Yegia().N150, income);
+    press(Qt::Key_F2);
+    ASSERT_FALSE(window_->editingMode());
+    EXPECT_EQ(out().Main().MasMagiaM, 15429);
+}
+
+// The question of the income at which nothing is left to pay is run at once:
+// the salary's tax alone is above 0, so the user is told and no dialog opens.
+TEST_F(Yaldor2003, APaidBalanceOutOfReachOpensNoWhatIfDialog) {
+    typeSingleMan();
+    const int32_t income = gNishumInput->Yegia().N150;
+    EXPECT_FALSE(inWhatIf(taxreturn::dlgSim::SimIncomeForPaid,
+                          [](taxreturn::dlgSim::SimDialog& d) { d.cmdCancel_Click(); }));
+    EXPECT_FALSE((*messages_)->shown().empty());
+    EXPECT_EQ(gNishumInput->Yegia().N150, income);
+    EXPECT_TRUE(window_->editingMode());
 }
 
 // A what-if run the computation refuses (a balance of 900,000,000 wanted) is
